The keystroke benchmarks time a right key and a wrong key only for an exercise with no voice attached. A learner who does not see the screen has announcements worded on that same path, and a slowdown there would go unnoticed. We want figures for a right key and for a wrong key with the spoken feedback on, comparable with the existing ones. The right key should include naming the next key, since that is the costlier setting. Nothing should actually be spoken, and the existing benchmarks should keep their names and what they measure.

BM_TastoGiusto and BM_TastoSbagliato each build a plain Banco and type into its Esercizio. An Esercizio has no voice by default, and the header says so beside impostaVoce. So these two benchmarks time the judgement, the counters and the marks, but none of the wording done for a learner who relies on a screen reader. The interface of Annunciatore says that annuncia is called on the keystroke path and must never wait for the speech, which makes this a path worth measuring.

Two inputs show the gap. Suppose the character due is f and the key typed is '#', the one BM_TastoSbagliato uses. Today the voice pointer is null, so no text is produced for that error. With a voice attached, the exercise should hand '#' and f to Voce, which fills in an error text that names both keys. For a right key, suppose the phrase is "fj" and f has just been typed. Today nothing is worded, while with the voice on and the next key requested, j is put into words.

That second case depends on an option. OpzioniVoce has tastoSuccessivo false by default, so merely attaching a Voce would probably leave the right key almost as cheap as before, and the new figure would say little. I therefore switch the option on in the voiced bench. Voce keeps a reference to the options and not a copy, so setting mod.voce.tastoSuccessivo in the constructor body, after the Voce member is built, still takes effect.

I use the real Voce and the real built-in TestiVoce, and silence only the Annunciatore. A stub in place of Voce would be useless here, because the wording is exactly the cost I want to see. The silent announcer receives the finished string by value and drops it, so building and freeing the string stay in the measurement, while a queue and a speech service do not. A recording announcer is the other option, but its list would grow with every iteration and would add its own allocations to the figure.

For the setup I derive BancoConVoce from Banco instead of giving Banco a flag. The unvoiced benchmarks then keep constructing exactly the object they construct today. The base is complete before the derived members are, so mod exists when Voce takes its reference. The greeting that the Banco constructor probably shows comes before the voice is attached, so it is not announced. On destruction the Voce goes before the Esercizio that points to it. This is harmless as far as I can tell, since Esercizio declares no destructor that could use the pointer.

The loops must be the same for both variants, or the comparison means nothing. I turn the two bodies into helpers that take a Banco&, tastiGiusti and tastiSbagliati, in the way cicli already does for the cycles. Each benchmark then only chooses its bench and calls the helper. For the right key this also keeps the prepared answers and the first nuovaFrase in one place. The announcement of that first phrase falls before the timed loop.

The existing names stay registered, and the new ones add the suffix ConVoce. One effect is worth knowing: a benchmark filter is a regular expression, so an unanchored BM_TastoGiusto now also selects BM_TastoGiustoConVoce. That is convenient for comparing the two, and a trailing $ restores the narrow selection. I leave the cycles without a voice, because the question is what one keystroke costs.

There is no assertion to add in a benchmark. What I would check is that all four keystroke benchmarks run to completion, and that the unvoiced pair still does the same work as before. The voiced figures should probably be somewhat higher than the silent ones. If the two right-key figures came out identical, I would first suspect that tastoSuccessivo is not reaching the voice. The comment at the top of the file also has to mention the voiced measurements, because it lists what is measured.

@@ -4,9 +4,12 @@
 // a wrong one (sound, error mark, count, rating; the input's flashing waits
 // on a scripted clock here). Then whole cycles of fifteen phrases, built-in
 // or from a course lesson, per keystroke: phrase starts and ends, levels and
-// results included.
+// results included. The right and the wrong key are measured once more with
+// the spoken feedback on, for a learner who does not see the screen: the
+// announcements are worded in full, then dropped.
 
 #include "engine/esercizio.h"
+#include "engine/voce.h"
 #include "support/servizi_finti.h"
 
 #include <benchmark/benchmark.h>
@@ -70,8 +73,25 @@
     Esercizio e{mod, tastiera, testi, s.servizi, vista, scelta};
 };
 
-void BM_TastoGiusto(benchmark::State& state) {
-    Banco b;
+// Takes every announcement and says nothing.
+class AnnunciatoreMuto final : public Annunciatore {
+public:
+    void annuncia(std::string, TipoAnnuncio) override {}
+};
+
+// The exercise with its voice. The next key is named after every right one,
+// which the learner has to ask for: without it a right key has little to say.
+struct BancoConVoce : Banco {
+    BancoConVoce() {
+        mod.voce.tastoSuccessivo = true;
+        e.impostaVoce(&voce);
+    }
+    AnnunciatoreMuto annunciatore;
+    TestiVoce testiVoce;
+    Voce voce{annunciatore, testiVoce, mod.voce};
+};
+
+void tastiGiusti(benchmark::State& state, Banco& b) {
     b.s.messaggi.risposte.assign(1000000, Risposta::Si);
     b.nuovaFrase();
     for (auto _ : state) {
@@ -86,7 +106,18 @@
         b.e.txtInput_KeyPress(static_cast<unsigned char>(b.e.carattereAtteso().front()));
     }
 }
+
+void BM_TastoGiusto(benchmark::State& state) {
+    Banco b;
+    tastiGiusti(state, b);
+}
 BENCHMARK(BM_TastoGiusto);
+
+void BM_TastoGiustoConVoce(benchmark::State& state) {
+    BancoConVoce b;
+    tastiGiusti(state, b);
+}
+BENCHMARK(BM_TastoGiustoConVoce);
 
 // Types every phrase of cycles to their end; the counter is the time per
 // keystroke, everything the cycle does between keys included.
@@ -119,14 +150,24 @@
 }
 BENCHMARK(BM_CicloLezione);
 
-void BM_TastoSbagliato(benchmark::State& state) {
-    Banco b;
+void tastiSbagliati(benchmark::State& state, Banco& b) {
     b.nuovaFrase();
     b.e.txtInput_KeyPress(static_cast<unsigned char>(b.e.carattereAtteso().front()));
     for (auto _ : state)
         b.e.txtInput_KeyPress('#');
 }
+
+void BM_TastoSbagliato(benchmark::State& state) {
+    Banco b;
+    tastiSbagliati(state, b);
+}
 BENCHMARK(BM_TastoSbagliato);
+
+void BM_TastoSbagliatoConVoce(benchmark::State& state) {
+    BancoConVoce b;
+    tastiSbagliati(state, b);
+}
+BENCHMARK(BM_TastoSbagliatoConVoce);
 
 } // namespace
 
